The case tables in the mute-click tests are hard to read and easy to get wrong. Their rows are unlabelled lists of values, and the older-voice table ends each row with three player names in a line, so a reader has to look back at the struct to learn which voice is loaded, which is halted and which keeps ringing. The expected halt has the same problem with its two clock moments. Make each value in these places say what it stands for, and let rows without a ringing player leave it out. Cases and checks stay the same.

Both case tables in these tests are built from positional aggregate initialisers. A row of the older-voice table gives a description, a lambda, a string number and then three adjacent strings, which fill `loaded`, `halted` and `ringing` of `CutCase`. Nothing in the row says which is which. The strum table has the same shape with one player name, so its rows are milder, but a bare 3 followed by "MediaPlayer3" still has to be decoded.

The three player names are the real weakness, because they share a type. In the row for bank 1 strummed with toggle 1, the values are 3, "MediaPlayer3", "MediaPlayer13" and "". In the next row, with toggle 2, they are 3, "MediaPlayer13", "MediaPlayer3" and "". The only difference is the order of two names, and that order is the whole point of the two cases. If somebody swaps them by accident, the compiler accepts it, and the mistake only shows up as a failing check that looks like a fault in the program.

The expected halt further down has the same trap. It builds a `TickNote` from `ManualClock::at(clicked + 150)` and `ManualClock::at(clicked)`, both of which are `TickTime`. The first is when the tick was due and the second is when its chain began, but that is only known from the declaration of `TickNote`. If `clicked` is 1000, the line reads as a pair of moments, 1150 and 1000, without saying what either one means.

I want to use designated initialisers in all three places. The code base already depends on C++20, since `FakeAudio::Op` and `TickNote` have defaulted comparison operators, so the syntax is available without touching the build. `TickNote` and `FakeAudio::Halt` are plain aggregates with no constructors, and the case structs are already brace-initialised field by field, so each of them accepts designators as it stands.

There are other ways to do this. Comments such as a parameter name in front of each value would label the rows, but the compiler does not check them, so they can drift from the fields. Small builder functions or constructors would add code to maintain and, if they took positional arguments, would just move the same ambiguity into their parameter lists. Designators are checked: a misspelt field name is an error, and C++ also requires them in declaration order, so a row with `.halted` before `.loaded` does not compile.

With names in place, the toggle 1 row reads `.string = 3, .loaded = "MediaPlayer3", .halted = "MediaPlayer13"`, and the toggle 2 row reads `.loaded = "MediaPlayer13", .halted = "MediaPlayer3"`. The values that reach the test body are the same as today. For the halt with `clicked` at 1000, `.due` is 1150 and `.chain` is 1000, which is the same `TickNote` as before. I give it a local name, `tick`, so that the expectation itself stays short and can name `.player` and `.tick` as well.

The empty string at the end of three rows deserves a separate look. It only means that no other player is expected to keep sounding, and just the bank 2 row has a real value there, "MediaPlayer40". Once the fields are named, I can leave `ringing` out wherever it does not apply. For that I give the member an explicit `{}` initialiser in `CutCase`, the form the rig's options already use for their program folder. An omitted member would be empty in any case, but the initialiser states that the omission is intended, and it avoids a missing-initialiser warning if the build turns that on.

The initialiser does not stop `CutCase` from being an aggregate, because default member initialisers have been allowed in aggregates since C++14. The comment on `ringing` also has to change, since it currently tells the author to write an empty string. It should say that the member is left out when there is no such player. The test body probably skips the ringing check when that string is empty, and an omitted member is exactly as empty as the literal was.

One limit is worth keeping in mind. Designators do not force every field to be given, so a row that forgets `.string` would still compile and hold 0. I therefore keep an initialiser only on `ringing`, the one field that is optional, and leave the others without one, so that the struct shows which values a row is expected to supply. Every row I rewrite names its description, setup, string and player fields.

No new test is needed, because this changes how the expectations are written and not what they are. What has to hold is that the six strum cases and the four older-voice cases keep their descriptions, setups and values, and that the halt is still expected 150 ms after the click on the same player. I will compare each row field by field against the struct's order while converting it, since that is the one step where a value could land under the wrong name.

@@ -71,19 +71,28 @@
 TEST(MuteClick, NextStrumPlaysTheMutedStringFileTheNeckShows)
 {
     const std::vector<StrumCase> cases = {
-        {"right after start-up: preset, bank 1, toggle 1", [](MuteRig&) {}, 3, "MediaPlayer3"},
-        {"preset, bank 1, toggle 2 at the click", [](MuteRig& r) { r.toggle2ThenLookUp(); }, 3, "MediaPlayer13"},
-        {"preset, bank 2", [](MuteRig& r) { r.lookUpIntoBank2(); }, 4, "MediaPlayer4"},
-        {"changed on the neck before", [](MuteRig& r) { r.board.neckchange("g2"); }, 4, "MediaPlayer14"},
-        {"a saved chord selected",
-         [](MuteRig& r) {
+        {.what = "right after start-up: preset, bank 1, toggle 1",
+         .setup = [](MuteRig&) {},
+         .string = 3, .player = "MediaPlayer3"},
+        {.what = "preset, bank 1, toggle 2 at the click",
+         .setup = [](MuteRig& r) { r.toggle2ThenLookUp(); },
+         .string = 3, .player = "MediaPlayer13"},
+        {.what = "preset, bank 2",
+         .setup = [](MuteRig& r) { r.lookUpIntoBank2(); },
+         .string = 4, .player = "MediaPlayer4"},
+        {.what = "changed on the neck before",
+         .setup = [](MuteRig& r) { r.board.neckchange("g2"); },
+         .string = 4, .player = "MediaPlayer14"},
+        {.what = "a saved chord selected",
+         .setup = [](MuteRig& r) {
              r.w.lists().appendRoot("-(custom)-");
              r.w.lists().appendRoot("riff");
              test::selectRoot(r.rig, 75);
          },
-         2, "MediaPlayer2"},
-        {"a progression entry on display", [](MuteRig& r) { r.w.lists().chordorigin = kOriginProgressions; }, 5,
-         "MediaPlayer5"},
+         .string = 2, .player = "MediaPlayer2"},
+        {.what = "a progression entry on display",
+         .setup = [](MuteRig& r) { r.w.lists().chordorigin = kOriginProgressions; },
+         .string = 5, .player = "MediaPlayer5"},
     };
     for (const StrumCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,27 +110,30 @@
     int string;
     std::string loaded; // the voice that takes "x.mp3" at the click
     std::string halted; // the voice the tick halts 150 ms later
-    std::string ringing; // a player that still sounds after the tick, or ""
+    std::string ringing{}; // a player that still sounds after the tick; left out when there is none
 };
 
 TEST(MuteClick, OlderVoiceIsHalted150msLater)
 {
     const std::vector<CutCase> cases = {
-        {"a note set on the neck", [](MuteRig& r) { r.board.neckchange("g2"); }, 4, "MediaPlayer14", "MediaPlayer4", ""},
-        {"bank 1 strummed, toggle 1: the load replaces the sounding note",
-         [](MuteRig& r) { r.strum(); }, 3, "MediaPlayer3", "MediaPlayer13", ""},
-        {"bank 1 strummed, toggle 2",
-         [](MuteRig& r) {
+        {.what = "a note set on the neck",
+         .setup = [](MuteRig& r) { r.board.neckchange("g2"); },
+         .string = 4, .loaded = "MediaPlayer14", .halted = "MediaPlayer4"},
+        {.what = "bank 1 strummed, toggle 1: the load replaces the sounding note",
+         .setup = [](MuteRig& r) { r.strum(); },
+         .string = 3, .loaded = "MediaPlayer3", .halted = "MediaPlayer13"},
+        {.what = "bank 1 strummed, toggle 2",
+         .setup = [](MuteRig& r) {
              r.toggle2ThenLookUp();
              r.strum();
          },
-         3, "MediaPlayer13", "MediaPlayer3", ""},
-        {"bank 2 strummed: the mute never reaches it",
-         [](MuteRig& r) {
+         .string = 3, .loaded = "MediaPlayer13", .halted = "MediaPlayer3"},
+        {.what = "bank 2 strummed: the mute never reaches it",
+         .setup = [](MuteRig& r) {
              r.lookUpIntoBank2();
              r.strum();
          },
-         4, "MediaPlayer4", "MediaPlayer14", "MediaPlayer40"},
+         .string = 4, .loaded = "MediaPlayer4", .halted = "MediaPlayer14", .ringing = "MediaPlayer40"},
     };
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,8 +150,8 @@
         r.rig.clock.advance(1);
         EXPECT_EQ(r.rig.audio.ops({"halt"}), (Ops{{c.halted, "halt", ""}}));
         // Heard 150 ms after the click, as a tick's note would be.
-        EXPECT_EQ(r.rig.audio.halts(),
-                  (std::vector<FakeAudio::Halt>{{c.halted, TickNote{ManualClock::at(clicked + 150), ManualClock::at(clicked)}}}));
+        const TickNote tick{.due = ManualClock::at(clicked + 150), .chain = ManualClock::at(clicked)};
+        EXPECT_EQ(r.rig.audio.halts(), (std::vector<FakeAudio::Halt>{{.player = c.halted, .tick = tick}}));
         if (!c.ringing.empty()) {
             EXPECT_EQ(r.rig.audio.player(c.ringing)->busystate(), NotePlayer::kSounding);
         }
